When a RunUntil, RunUntilClosingAds or RunUntilScene wait runs out of time, the test only learns `false`. The log echo is off in a test bed, so nobody can tell which scene the road stopped in, whether an ad was in the way, or what the game logged meanwhile. Setting the environment variable JEXARO_TEST_WAIT_REPORT to a non-empty value should make a timed-out wait describe that state on stderr, including the awaited scene for RunUntilScene and the ads closed along the way. Without the variable, output, results and timing stay as they are.

The three waits share one loop. `RunUntil` computes a deadline, tests `done`, steps one frame, sleeps a millisecond, and after the deadline returns `done()` one last time. `RunUntilClosingAds` wraps the condition so that a showing ad is closed first, and `RunUntilScene` wraps that with a comparison of the active scene name. Whatever goes wrong inside the wait, all three hand back a single bool.

That bool is a poor clue for a start-up road. A wait for "Login" can fail because the road never left the first scene, because it hangs in "BaseScene", or because ads keep appearing. The game probably logs something useful in most of these cases, but the constructor calls `Log::SetEcho(false)`, so those lines stay in the in-memory list and never reach the terminal. Today the way to find out is to add temporary prints to the test and run it again.

The information is all available at the moment the wait gives up. `SceneManager` knows the active scene and the history, `AdService` knows whether an ad is showing, and `Log::Since` returns the lines from a given number on. I therefore take `Log::Count()` when the wait starts and, on a time-out, print the scenes, the ads and the log lines written since that number. Restricting the log to the wait matters, because the list also holds lines from before the wait, which would bury the relevant ones.

Turning the log echo back on would be the simplest alternative, but it prints every line of every passing test and still says nothing about the awaited scene or the closed ads. Reporting every time-out unconditionally is tempting too. However, a test may let a wait run out on purpose, to show that something does not happen or just to let time pass, and a report there would look like a failure. So the report is opt-in through JEXARO_TEST_WAIT_REPORT, and an empty value counts as off. An automated run can keep the variable set permanently if the extra output is welcome.

The variable also fits the public interface. The waits are static members with fixed signatures that several tests call, some with an explicit number of seconds and some with the default. An extra parameter would have to be declared in the header and passed by each test that wants the report. An environment variable leaves the signatures alone and applies to a test that is already written.

Two facts are known only to the outer waits: the scene being awaited and the ads that were closed. If `RunUntilScene` printed its own line after the inner wait had returned, the report would come out in pieces. I prefer a small `WaitNotes` struct that travels down to the shared loop. It carries a goal text, which defaults to "a condition of the test", and the list of closed ads. The loop moves into `StepUntil`, the ad-closing wrapper into `StepUntilClosingAds`, and the three public functions become thin callers of these two.

The notes have to be passed by reference to `StepUntil`, because the condition lambda in `StepUntilClosingAds` appends to the same object while the loop runs. A copy taken at the start would always report that no ad was closed. `StepUntilClosingAds` itself takes its notes by value, so each wait owns its list and nothing carries over to the next one.

Closing an ad must behave exactly as before. The present line calls `Close` when `showing()` has a value, and then tests the condition. I keep that order, but hold on to the value of `showing()` first, since the network and kind are needed for the name and are presumably gone after the close. The ad is recorded only when `Close` answers true, so the list contains ads that were really closed.

The time-out path needs care as well. The last step may satisfy the condition just as the time runs out, and the present code covers this with a final `done()`. That check stays, is still made once after the deadline, and comes before any report. A wait that succeeds at the last moment therefore prints nothing and returns true. The report only reads state, so the result after it is the `false` that the final check has already determined.

Take `RunUntilScene("Login")` with its default of 15 seconds, on a road that stays in "BaseScene" after one ad has been closed. The present lines return false and print nothing. With the variable set, the new lines still return false, but stderr says that the wait timed out after 15 s waiting for scene "Login", that the active scene is "BaseScene", that the scenes so far are "Startup, BaseScene", that no ad is showing, and which ad was closed. The log lines of those 15 seconds follow.

The log section needs an upper bound, because a game that logs on every frame can produce thousands of lines in one wait. I print at most the last 40, since the newest lines are closest to the place where the road stopped, and always give the full count. If 57 lines were written during the wait, the report states 57, says that the last 40 follow, and skips the first 17. With 12 lines, all 12 are printed without that remark. Each line carries its level, so an error stands out from ordinary information.

A test of this should capture stderr around a short wait whose condition is never true. With the variable set, the output should contain the goal and the active scene, and without it the output should be empty, while the result is false in both cases. A second case should use a condition that is already true and expect no output even with the variable set. A third should log more than 40 lines during the wait and check that the oldest is missing and the newest is present.

@@ -3,7 +3,8 @@
  * afterwards. The constructor clears what earlier tests left and switches to temporary folders. A
  * test then writes its documents, starts the server and calls StartRoad, in that order, because
  * the road takes the server's address at the moment it starts. The RunUntil helpers then step
- * frames in real time, so that network answers can arrive.
+ * frames in real time, so that network answers can arrive. With JEXARO_TEST_WAIT_REPORT set to a
+ * non-empty value, a wait that runs out of time describes on stderr where the game stopped.
  */
 #include "services/services_test_bed.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "platform/storage/data_folder.h"
 #include "platform/sdk/facebook/facebook_sdk.h"
@@ -50,6 +55,46 @@
   port = ntohs(addr.sin_port);
   return fd;
 }
+
+// What only the caller of a wait knows about it, for the time-out report.
+struct WaitNotes {
+  std::string goal = "a condition of the test";
+  std::vector<std::string> closedAds;
+};
+
+// Off by default, because a test may let a wait run out on purpose.
+bool WaitReportWanted() {
+  const char* value = std::getenv("JEXARO_TEST_WAIT_REPORT");
+  return value && *value;
+}
+
+std::string ShownAdName(const AdService::Showing& ad) {
+  return AdService::DisplayName(ad.network) + " " + AdService::KindName(ad.kind);
+}
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined.empty() ? "none" : joined;
+}
+
+void PrintWaitReport(const WaitNotes& notes, double seconds, std::size_t firstLogLine) {
+  constexpr std::size_t kMaxLogLines = 40;
+  auto ad = AdService::Get().showing();
+  std::cerr << "[wait] timed out after " << seconds << " s waiting for " << notes.goal << "\n"
+            << "[wait]   active scene: \"" << SceneManager::ActiveSceneName() << "\"\n"
+            << "[wait]   scenes so far: " << JoinedNames(SceneManager::History()) << "\n"
+            << "[wait]   ad showing: " << (ad ? ShownAdName(*ad) : "none") << "\n"
+            << "[wait]   ads closed by the wait: " << JoinedNames(notes.closedAds) << "\n";
+  // The newest lines are the closest to where the game stopped, so the oldest are left out.
+  std::vector<LogLine> lines = Log::Since(firstLogLine);
+  std::size_t first = lines.size() > kMaxLogLines ? lines.size() - kMaxLogLines : 0;
+  std::cerr << "[wait]   log lines since it began: " << lines.size();
+  if (first > 0) std::cerr << ", the last " << kMaxLogLines << " follow";
+  std::cerr << "\n";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    std::cerr << "[wait]     " << Log::LevelName(lines[i].level) << ": " << lines[i].text << "\n";
+}
 }  // namespace
 
 void ResetStandIns() {
@@ -84,6 +129,7 @@
   Engine::Get().Reset();
   ResetAdNetworks();
   Prefs::DeleteAll();
+  // The list keeps the lines, and PrintWaitReport shows those of a wait that timed out.
   Log::SetEcho(false);
   Toast::Clear();
   NativeFunctionalities::Reset();
@@ -147,7 +193,11 @@
   Engine::Get().Step(1);
 }
 
-bool ServicesTestBed::RunUntil(const std::function<bool()>& done, double seconds) {
+namespace {
+// The loop behind the RunUntil helpers. `notes` is read only after a time-out, so `done` may add to
+// it during the wait.
+bool StepUntil(const std::function<bool()>& done, double seconds, const WaitNotes& notes) {
+  const std::size_t firstLogLine = Log::Count();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked before stepping, so a condition that already holds costs no frame.
@@ -157,19 +207,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The last step may have met the condition just as the time ran out.
-  return done();
-}
-
-bool ServicesTestBed::RunUntilClosingAds(const std::function<bool()>& done, double seconds) {
-  return RunUntil(
+  if (done()) return true;
+  if (WaitReportWanted()) PrintWaitReport(notes, seconds, firstLogLine);
+  return false;
+}
+
+bool StepUntilClosingAds(const std::function<bool()>& done, double seconds, WaitNotes notes) {
+  return StepUntil(
       [&] {
         // The ad is closed before the condition is tested, so `done` sees the state without it.
-        if (AdService::Get().showing()) AdService::Get().Close();
+        auto ad = AdService::Get().showing();
+        if (ad && AdService::Get().Close()) notes.closedAds.push_back(ShownAdName(*ad));
         return done();
       },
-      seconds);
+      seconds, notes);
+}
+}  // namespace
+
+bool ServicesTestBed::RunUntil(const std::function<bool()>& done, double seconds) {
+  return StepUntil(done, seconds, WaitNotes());
+}
+
+bool ServicesTestBed::RunUntilClosingAds(const std::function<bool()>& done, double seconds) {
+  return StepUntilClosingAds(done, seconds, WaitNotes());
 }
 
 bool ServicesTestBed::RunUntilScene(const std::string& scene, double seconds) {
-  return RunUntilClosingAds([&] { return SceneManager::ActiveSceneName() == scene; }, seconds);
-}
+  WaitNotes notes;
+  notes.goal = "scene \"" + scene + "\"";
+  return StepUntilClosingAds([&] { return SceneManager::ActiveSceneName() == scene; }, seconds, notes);
+}
